The screenshot run for the import/export wizard has no pictures of the payroll entries route, although its look-up page has its own month options and its last page its own labels. Add pictures of both pages, so a person reviewing the layout can look at them.

The `Screenshot` test exists so that a person can look at the wizard, and its comment promises pictures of every page. Its final route ends with `ex1-finalizar-tudo.png`, and then the test is over, without a visit to `acPayrollEntries`. A page caption alone does not settle what a picture shows, because the same page changes with the action. For payroll entries the look-up page shows the second page of `ntbOpcoes`, index 1, where months are chosen, and the last page probably carries labels of its own as well. A layout fault in either would go unnoticed by someone who goes through the pictures.

I add the payroll route as the last one, with a new wizard of its own from `makeDialog()`. Going back inside the wizard already open would be shorter, but it would carry over the option just clicked on `CkImportarSaldo`. The company switches also matter: the test probably turns branches and cost centres on for its earlier routes, and with those on a branch page might come between the look-ups and the last page. I therefore call `session.CompanyProperties.clear()` before building the dialog. Because this happens after `ex1-finalizar-tudo.png` is saved, the pictures before it are taken under the switches they have today.

A picture with the wrong page in it is worse than none, because its file name would mislead the reader. So I assert that `ntbOpcoes` is at index 1 before the first picture, and that the caption is "Finalizar" before the second. If either fails, the test stops before saving that picture. The comment above the test says "Not a check", which is no longer quite true with these two assertions in place, so I reword it to say what is checked.

With `LD_SCREENSHOT_DIR` set to `/tmp/shots`, the last file written today is `ex1-finalizar-tudo.png`. With the new route, `ex1-selecionar-arquivo-folha.png` and `ex1-finalizar-folha.png` follow it in the same folder. With the variable unset, `folder` is empty and the test is skipped, as it is now. No separate test is needed, since the two assertions pin down the part that could silently go wrong, and the look of the pages stays for a person to judge.

@@ -389,7 +389,8 @@
   fw::UnregisterScreenClass(QStringLiteral("TsysDlgImportExport"));
 }
 
-// Not a check: pictures of every page, for a person to look at.
+// Pictures of every page, for a person to look at, and not a check of the dialog. Only the payroll
+// route makes sure that it stands on the right page, so that no picture gets a misleading name.
 TEST_F(SysDlgImportExportTest, Screenshot) {
   const QString folder = qEnvironmentVariable("LD_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "LD_SCREENSHOT_DIR not set";
@@ -443,6 +444,20 @@
   // Clicked before the picture is taken, so that the page is shown with this option changed.
   dialog->CkImportarSaldo->click();
   save(dialog.get(), "ex1-finalizar-tudo.png");
+
+  // Payroll entries show the months' options under the look-ups. The switches are cleared so that
+  // Next leads from there straight to the last page. This route comes last because the ones above
+  // need their switches.
+  session.CompanyProperties.clear();
+  dialog = makeDialog();
+  dialog->ExportType->setCurrentRow(acPayrollEntries);
+  dialog->btnAvancar->click();
+  ASSERT_EQ(dialog->ntbOpcoes->currentIndex(), 1);
+  save(dialog.get(), "ex1-selecionar-arquivo-folha.png");
+  // The linked payroll company is already chosen, so Next is on without a further choice.
+  dialog->btnAvancar->click();
+  ASSERT_EQ(dialog->currentPageCaption(), QStringLiteral("Finalizar"));
+  save(dialog.get(), "ex1-finalizar-folha.png");
 }
 
 } // namespace
